LayOutFamily is hard to change safely. One long body works out layer heights, sorts edges into families, places each family, draws every line and fills in the result. The rule that centres a cell in its layer is written out separately for the cell's rectangle and for both ends of a line, so a change to one can leave lines detached from their cells. Restructure it so that each of these steps stands on its own and the vertical placement rule is stated in one place. Drawings, failures and the public interface must stay exactly as they are.

LayOutFamily currently does five jobs in one body. It computes the height and top of each layer, groups the edges by family, runs the layered-graph steps for each family, turns every chain into a polyline, and finally writes cells and lines. The locals of all these jobs share one scope, so a reader who only cares about lines still has to know what height, top, familyOf, local, familyEdges and x hold at that point.

The part that worries me most is vertical placement. The cell rectangle uses top[r] + (height[r] - size.height()) / 2. The child end of a line writes the same formula again with childLayer, and the parent end writes its mirror with a plus sign. These three expressions must agree, because a line has to end in the middle of its cell's edge. Nothing in the code ties them together except a comment saying that one mirrors the other.

The family bookkeeping is spread out in a similar way. Families returns only lists of key ranks. The caller then rebuilds a rank-to-family table that Families has largely computed already, adds a table of local numbers, makes a second pass to collect edge indices, and translates those edges to local numbers inside the main loop. The comment about which edges each family holds even sits above the declaration of families rather than above familyEdges, which it describes.

I start with a small Band struct that holds top and height and answers three questions: where its bottom is, and where the top and bottom edges of a centred cell of a given height are. StackBands builds one Band per layer from the layers and the cell sizes. The rectangle and both line ends then ask the same Band, so changing how cells stand in a layer means changing Band alone.

I considered leaving top and height as parallel vectors and adding two free helper functions. That would remove the repeated formula, but every helper and every later step would still take both vectors plus an index. A vector of Band is one argument, and its size is also the layer count, so layout.layerCount can come straight from it.

Next, Families returns a ConnectedFamily for each family, with its members, the indices of its edges, and those edges in local numbers. It is the natural owner of this data because it already knows each rank's root and visits members in ascending order. A member's local number is simply the size of the member list just before the member is appended. The edges are then visited in their global order, so each family's edge list stays ascending, as familyEdges is today.

That order matters. BuildLayeredGraph returns its chains in the order of the edges it receives, and LayOutFamily matches chains[k] with the k-th edge of the family. Since edges and localEdges are filled in the same loop iteration, they cannot drift apart. The crossing reduction depends on the vertex numbering, and that numbering also stays the same: members in ascending key rank, from 0.

PlaceFamily covers the horizontal work for one family: it builds the layered graph, orders it, assigns x, shifts every vertex by the family's left edge and records the right edge. The right edge still takes in dummies as well as cells, because a line passing through a layer can stand further right than any cell. Its result keeps the layered graph, since the line step needs the chains and the layer of each vertex.

RouteEdge turns one chain into a polyline. It reads the band of every vertex from layered.layer, while the present code does so only for the intermediate vertices and uses the global layer for the two ends. The two agree: the layered graph is built from the global layers, its dummies already index the global bands, and every edge in it joins neighbouring layers. The heights of the two end cells come in as arguments, because the layered graph carries widths only.

The sizes need a home too. The sizeOf lambda goes through cellOf to graph.cells on each call, and StackBands and PlaceFamily would both need that lambda or the graph itself. I store the sizes by key rank in Indexed, filled in the loop that assigns the ranks. This costs one QSizeF per cell and lets StackBands and PlaceFamily take a plain vector.

Because the drawing must not change at all, I keep each arithmetic expression in its present form. It would be tempting to define a cell's bottom edge as its top edge plus its height, but that can round differently from top + (height + cellHeight) / 2. The add lambda compares points with the ones before them, so the form matters. When a cell fills its band, (height + height) / 2 is exactly height for ordinary sizes, and the repeated point is dropped as it is now.

As an example, take a parent of height 100 with two children of heights 80 and 40, and the default layer gap of 48. Today height is 100 and 80, and top is 0 and 148. The shorter child's rectangle starts at 148 + (80 - 40) / 2 = 168, and its line runs through y values 100, 148 and 168, the repeated 100 being dropped. With the new code the bands are (0, 100) and (148, 80), cellTop(40) gives 168 for both the rectangle and the line, and the points are the same.

For the family side, take four cells with edges (0, 2) and (1, 3) in key ranks. Today families is {0, 2} and {1, 3}, familyEdges is {0} and {1}, and each family's loop produces the local edge (0, 1). The new Families returns the same members, the same edge indices and the same local edge in one result. An empty graph also comes out as before: there are no bands, so the layer count is 0, no family is visited and the size is 0 by 0.

Callers notice nothing. The window and the benchmarks call LayOutFamily with a graph alone, some tests also pass a spacing, and the signature stays put. The checks still run in the same order, with CheckSpacing first, then Index, then Layers, and none of the new functions throws a Failure of its own. The existing tests already compare repeated layouts and pin 363 drawn crossings for one breeding tree, which guards the ordering well. If I add a test, it should use cells of unequal height in one layer, a line that passes through a layer and a second family, and check that each line begins and ends on its cells' edges and that the second family starts one cellGap after the first.

@@ -42,6 +42,7 @@
 struct Indexed {
   std::vector<std::size_t> cellOf;         // key rank -> index in graph.cells
   std::vector<int> rankOf;                 // index in graph.cells -> key rank
+  std::vector<QSizeF> sizeOf;              // key rank -> the cell's size
   std::vector<std::pair<int, int>> edges;  // (parent, child) ranks, ascending, distinct
   // Several lines with the same parent and child map to one edge and so share one polyline.
   std::vector<std::size_t> edgeOfLine;     // index in graph.lines -> index in edges
@@ -68,6 +69,7 @@
       throw Failure(FailureKind::TypeMismatch, {}, QStringLiteral("picture given twice"));
     }
     indexed.rankOf[indexed.cellOf[r]] = static_cast<int>(r);
+    indexed.sizeOf.push_back(graph.cells[indexed.cellOf[r]].size);
   }
   // Binary search over the key-sorted cellOf; a key not among the cells throws.
   auto rankOfKey = [&](const PictureKey& key) {
@@ -148,9 +150,40 @@
   return layer;
 }
 
-// Connected families: each a list of key ranks, ascending; families ordered
-// by their smallest key.
-std::vector<std::vector<int>> Families(std::size_t count, const std::vector<std::pair<int, int>>& edges) {
+// The horizontal strip one layer stands in. Its cells are centred in it; cellTop and cellBottom
+// are the edges of a cell of the given height.
+struct Band {
+  double top = 0.0;
+  double height = 0.0;
+
+  double bottom() const { return top + height; }
+  double cellTop(double cellHeight) const { return top + (height - cellHeight) / 2; }
+  double cellBottom(double cellHeight) const { return top + (height + cellHeight) / 2; }
+};
+
+// One band per layer, as high as the layer's tallest cell. Each starts layerGap below the previous
+// one's bottom: heights 100 and 80 with a 48 gap give tops 0 and 148.
+std::vector<Band> StackBands(const std::vector<int>& layer, const std::vector<QSizeF>& sizeOf, double layerGap) {
+  // Layers start at 0, so the count is the highest layer plus one; an empty graph has none.
+  const int layerCount = layer.empty() ? 0 : *std::max_element(layer.begin(), layer.end()) + 1;
+  std::vector<Band> bands(static_cast<std::size_t>(layerCount));
+  for (std::size_t v = 0; v < layer.size(); ++v) {
+    Band& band = bands[static_cast<std::size_t>(layer[v])];
+    band.height = std::max(band.height, sizeOf[v].height());
+  }
+  for (std::size_t r = 1; r < bands.size(); ++r) bands[r].top = bands[r - 1].bottom() + layerGap;
+  return bands;
+}
+
+// One connected family. Its cells are renumbered from 0 in key order: the local numbers.
+struct ConnectedFamily {
+  std::vector<int> members;                     // local number -> key rank, ascending
+  std::vector<std::size_t> edges;               // indices in Indexed::edges, ascending
+  std::vector<std::pair<int, int>> localEdges;  // the same edges as (parent, child) local numbers
+};
+
+// The connected families, ordered by their smallest key.
+std::vector<ConnectedFamily> Families(std::size_t count, const std::vector<std::pair<int, int>>& edges) {
   // Union-find where the smaller root always wins, so each family's root is its smallest rank;
   // scanning ranks upward then creates families in order of smallest key with members ascending.
   std::vector<int> root(count);
@@ -167,17 +200,85 @@
     const int ra = find(a), rb = find(b);
     root[static_cast<std::size_t>(std::max(ra, rb))] = std::min(ra, rb);
   }
-  std::vector<std::vector<int>> families;
-  std::vector<int> familyOf(count, -1);
+  std::vector<ConnectedFamily> families;
+  std::vector<int> familyOf(count, -1);  // root -> index in families
+  std::vector<int> local(count);         // key rank -> local number
   for (std::size_t v = 0; v < count; ++v) {
     const auto r = static_cast<std::size_t>(find(static_cast<int>(v)));
     if (familyOf[r] < 0) {
       familyOf[r] = static_cast<int>(families.size());
       families.emplace_back();
     }
-    families[static_cast<std::size_t>(familyOf[r])].push_back(static_cast<int>(v));
+    std::vector<int>& members = families[static_cast<std::size_t>(familyOf[r])].members;
+    local[v] = static_cast<int>(members.size());
+    members.push_back(static_cast<int>(v));
+  }
+  for (std::size_t e = 0; e < edges.size(); ++e) {
+    const auto& [parent, child] = edges[e];
+    // An edge's family is its parent's; both ends are joined, so it is the child's as well.
+    const auto r = static_cast<std::size_t>(find(parent));
+    ConnectedFamily& family = families[static_cast<std::size_t>(familyOf[r])];
+    family.edges.push_back(e);
+    family.localEdges.emplace_back(local[static_cast<std::size_t>(parent)], local[static_cast<std::size_t>(child)]);
   }
   return families;
+}
+
+// A family's layered graph with its horizontal place in the drawing.
+struct PlacedFamily {
+  LayeredGraph layered;
+  std::vector<double> x;  // per vertex of layered: its centre
+  double right = 0.0;     // right edge over all vertices, dummies included
+};
+
+// Orders one family's layers and assigns x positions, with the family's left edge at left.
+PlacedFamily PlaceFamily(const ConnectedFamily& family, const std::vector<QSizeF>& sizeOf,
+                         const std::vector<int>& layer, double left, const LayoutSpacing& spacing) {
+  std::vector<int> layers;
+  std::vector<double> widths;
+  for (int v : family.members) {
+    layers.push_back(layer[static_cast<std::size_t>(v)]);
+    widths.push_back(sizeOf[static_cast<std::size_t>(v)].width());
+  }
+  PlacedFamily placed;
+  placed.layered = detail::BuildLayeredGraph(layers, widths, family.localEdges);
+  const detail::Ordering order = detail::ReduceCrossings(placed.layered);
+  placed.x = detail::AssignX(placed.layered, order, spacing.cellGap, spacing.lineGap);
+  // AssignX gives centres from 0 for this family; the shift places it after those before it.
+  for (std::size_t v = 0; v < placed.x.size(); ++v) {
+    placed.x[v] += left;
+    placed.right = std::max(placed.right, placed.x[v] + placed.layered.width[v] / 2);
+  }
+  return placed;
+}
+
+// The polyline of one edge. Its chain runs from the parent vertex through any intermediate
+// vertices to the child; the line goes from the parent's bottom edge to the child's top edge.
+QPolygonF RouteEdge(const PlacedFamily& placed, const std::vector<int>& chain, const std::vector<Band>& bands,
+                    double parentHeight, double childHeight) {
+  auto xOf = [&](int v) { return placed.x[static_cast<std::size_t>(v)]; };
+  auto bandOf = [&](int v) -> const Band& {
+    return bands[static_cast<std::size_t>(placed.layered.layer[static_cast<std::size_t>(v)])];
+  };
+  QPolygonF points;
+  // Repeated points are dropped, e.g. when a cell fills its band its bottom edge equals the
+  // band's bottom.
+  auto add = [&points](double px, double py) {
+    const QPointF point(px, py);
+    if (points.isEmpty() || points.back() != point) points.append(point);
+  };
+  const int parent = chain.front(), child = chain.back();
+  add(xOf(parent), bandOf(parent).cellBottom(parentHeight));
+  add(xOf(parent), bandOf(parent).bottom());
+  // Each intermediate vertex passes straight down through its band, from top to bottom, so y
+  // never decreases.
+  for (std::size_t d = 1; d + 1 < chain.size(); ++d) {
+    add(xOf(chain[d]), bandOf(chain[d]).top);
+    add(xOf(chain[d]), bandOf(chain[d]).bottom());
+  }
+  add(xOf(child), bandOf(child).top);
+  add(xOf(child), bandOf(child).cellTop(childHeight));
+  return points;
 }
 
 }  // namespace
@@ -189,107 +290,32 @@
   const Indexed indexed = Index(graph);
   const std::size_t count = graph.cells.size();
   const std::vector<int> layer = Layers(count, indexed.edges);
-  auto sizeOf = [&](int rank) { return graph.cells[indexed.cellOf[static_cast<std::size_t>(rank)]].size; };
+  const std::vector<Band> bands = StackBands(layer, indexed.sizeOf, spacing.layerGap);
 
   TreeLayout layout;
-  // Layers start at 0, so the count is the highest layer plus one; an empty graph has none.
-  layout.layerCount = count == 0 ? 0 : *std::max_element(layer.begin(), layer.end()) + 1;
-  // Bands: layer r spans [top[r], top[r] + height[r]]; cells centred in it.
-  std::vector<double> height(static_cast<std::size_t>(layout.layerCount), 0.0);
-  for (std::size_t v = 0; v < count; ++v) {
-    double& band = height[static_cast<std::size_t>(layer[v])];
-    band = std::max(band, sizeOf(static_cast<int>(v)).height());
-  }
-  std::vector<double> top(height.size(), 0.0);
-  // Each band starts layerGap below the previous one's bottom: heights 100 and 80 with a 48 gap
-  // give tops 0 and 148.
-  for (std::size_t r = 1; r < top.size(); ++r) top[r] = top[r - 1] + height[r - 1] + spacing.layerGap;
+  layout.layerCount = static_cast<int>(bands.size());
 
   std::vector<double> centreX(count, 0.0);
   std::vector<QPolygonF> edgePoints(indexed.edges.size());
   // familyLeft is where the next family starts; right is the widest right edge reached so far.
   double familyLeft = 0.0, right = 0.0;
-  // Which edges each family holds, in edge order.
-  const std::vector<std::vector<int>> families = Families(count, indexed.edges);
-  std::vector<int> familyOf(count);
-  std::vector<int> local(count);
-  for (std::size_t f = 0; f < families.size(); ++f) {
-    for (std::size_t i = 0; i < families[f].size(); ++i) {
-      familyOf[static_cast<std::size_t>(families[f][i])] = static_cast<int>(f);
-      local[static_cast<std::size_t>(families[f][i])] = static_cast<int>(i);
-    }
-  }
-  // An edge's family is its parent's; both ends are joined, so it is the child's as well.
-  std::vector<std::vector<std::size_t>> familyEdges(families.size());
-  for (std::size_t e = 0; e < indexed.edges.size(); ++e) {
-    familyEdges[static_cast<std::size_t>(familyOf[static_cast<std::size_t>(indexed.edges[e].first)])].push_back(e);
-  }
-
-  for (std::size_t f = 0; f < families.size(); ++f) {
-    const auto& members = families[f];
-    std::vector<int> layers;
-    std::vector<double> widths;
-    for (int v : members) {
-      layers.push_back(layer[static_cast<std::size_t>(v)]);
-      widths.push_back(sizeOf(v).width());
-    }
-    std::vector<std::pair<int, int>> edges;
-    for (std::size_t e : familyEdges[f]) {
-      // Local indices renumber each family from 0, matching the per-family layers and widths
-      // lists.
-      edges.emplace_back(local[static_cast<std::size_t>(indexed.edges[e].first)],
-                         local[static_cast<std::size_t>(indexed.edges[e].second)]);
-    }
-    const LayeredGraph layered = detail::BuildLayeredGraph(layers, widths, edges);
-    const detail::Ordering order = detail::ReduceCrossings(layered);
-    std::vector<double> x = detail::AssignX(layered, order, spacing.cellGap, spacing.lineGap);
-    double familyRight = 0.0;
-    for (int v = 0; v < layered.vertexCount(); ++v) {
-      // AssignX gives centres from 0 for this family; the shift places it after those before it.
-      // familyRight also counts vertices beyond the members, by their layered widths.
-      x[static_cast<std::size_t>(v)] += familyLeft;
-      familyRight =
-          std::max(familyRight, x[static_cast<std::size_t>(v)] + layered.width[static_cast<std::size_t>(v)] / 2);
-    }
+  for (const ConnectedFamily& family : Families(count, indexed.edges)) {
+    const PlacedFamily placed = PlaceFamily(family, indexed.sizeOf, layer, familyLeft, spacing);
     // The first members.size() layered vertices are read as the members, in order.
-    for (std::size_t i = 0; i < members.size(); ++i) centreX[static_cast<std::size_t>(members[i])] = x[i];
-
-    // chains[k] belongs to familyEdges[f][k]: it runs from the parent vertex through any
-    // intermediate vertices to the child.
-    for (std::size_t k = 0; k < familyEdges[f].size(); ++k) {
-      const std::vector<int>& chain = layered.chains[k];
-      const auto parent = static_cast<std::size_t>(members[static_cast<std::size_t>(chain.front())]);
-      const auto child = static_cast<std::size_t>(members[static_cast<std::size_t>(chain.back())]);
-      const auto parentLayer = static_cast<std::size_t>(layer[parent]);
-      const auto childLayer = static_cast<std::size_t>(layer[child]);
-      QPolygonF points;
-      // Repeated points are dropped, e.g. when a cell fills its band its bottom edge equals the
-      // band's bottom.
-      auto add = [&points](double px, double py) {
-        const QPointF point(px, py);
-        if (points.isEmpty() || points.back() != point) points.append(point);
-      };
-      const double parentX = x[static_cast<std::size_t>(chain.front())];
-      // Cells are centred in their band, so the parent's bottom edge is at top + (band height +
-      // cell height) / 2.
-      add(parentX, top[parentLayer] + (height[parentLayer] + sizeOf(static_cast<int>(parent)).height()) / 2);
-      add(parentX, top[parentLayer] + height[parentLayer]);
-      // Each intermediate vertex passes straight down through its band, from top to bottom, so y
-      // never decreases.
-      for (std::size_t d = 1; d + 1 < chain.size(); ++d) {
-        const auto r = static_cast<std::size_t>(layered.layer[static_cast<std::size_t>(chain[d])]);
-        add(x[static_cast<std::size_t>(chain[d])], top[r]);
-        add(x[static_cast<std::size_t>(chain[d])], top[r] + height[r]);
-      }
-      const double childX = x[static_cast<std::size_t>(chain.back())];
-      add(childX, top[childLayer]);
-      // The child's top edge, mirroring the parent's bottom edge.
-      add(childX, top[childLayer] + (height[childLayer] - sizeOf(static_cast<int>(child)).height()) / 2);
-      edgePoints[familyEdges[f][k]] = std::move(points);
-    }
-    right = std::max(right, familyRight);
+    for (std::size_t i = 0; i < family.members.size(); ++i) {
+      centreX[static_cast<std::size_t>(family.members[i])] = placed.x[i];
+    }
+    auto heightOf = [&](int v) {
+      return indexed.sizeOf[static_cast<std::size_t>(family.members[static_cast<std::size_t>(v)])].height();
+    };
+    // chains[k] belongs to family.edges[k].
+    for (std::size_t k = 0; k < family.edges.size(); ++k) {
+      const std::vector<int>& chain = placed.layered.chains[k];
+      edgePoints[family.edges[k]] = RouteEdge(placed, chain, bands, heightOf(chain.front()), heightOf(chain.back()));
+    }
+    right = std::max(right, placed.right);
     // The next family starts cellGap right of this one's right edge.
-    familyLeft = familyRight + spacing.cellGap;
+    familyLeft = placed.right + spacing.cellGap;
   }
 
   layout.cells.reserve(count);
@@ -297,11 +323,10 @@
   for (std::size_t i = 0; i < count; ++i) {
     const auto v = static_cast<std::size_t>(indexed.rankOf[i]);
     const QSizeF size = graph.cells[i].size;
-    const auto r = static_cast<std::size_t>(layer[v]);
+    const Band& band = bands[static_cast<std::size_t>(layer[v])];
     layout.cells.push_back(
         {graph.cells[i].key,
-         QRectF(centreX[v] - size.width() / 2, top[r] + (height[r] - size.height()) / 2, size.width(), size.height()),
-         layer[v]});
+         QRectF(centreX[v] - size.width() / 2, band.cellTop(size.height()), size.width(), size.height()), layer[v]});
   }
   layout.lines.reserve(graph.lines.size());
   for (std::size_t i = 0; i < graph.lines.size(); ++i) {
@@ -310,7 +335,7 @@
   }
   // Families start at x 0, so the width is the rightmost edge; the height is the last band's
   // bottom, and an empty graph gives 0 by 0.
-  layout.size = QSizeF(right, top.empty() ? 0.0 : top.back() + height.back());
+  layout.size = QSizeF(right, bands.empty() ? 0.0 : bands.back().bottom());
   return layout;
 }
 
